PlayerInput's pad and keyboard handling repeats itself. Five functions spell out the held direction bits as bare 1 and 2, most cases of PadDown and KeyDown end in their own copy of the recording call, and Back, Text, Backspace and Axis each test for a recorder by hand. A new or remapped button therefore has to be got right in several spots, and a slip would leave a direction stuck or a press out of the recording. State each rule once, with the same behaviour and the same recorded lines as today.

The trouble is in how PlayerInput turns pad buttons and keys into actions. The actions are few: hold a direction, move the focus ring, press the focused button, cast a battle skill, pause, or go back. PadDown and KeyDown each spell these out case by case, so the same small decisions appear again and again with different enumerators in them.

The direction bits are the clearest example. UpdateAxis reads bit 1 as left and bit 2 as right. PadDown sets them with a conditional that yields 1 or 2, PadUp clears them with one that yields ~1 or ~2, and KeyDown and KeyUp do the same for the A and D keys. That makes five functions that have to agree on two bare numbers. If one of them got the sides the wrong way round, releasing a button would clear the wrong bit and the hero would keep walking.

The second repetition is the recording call. PadDown builds its line at the top and then calls Pressed(line) in six places, and KeyDown does so in four. The conditions around those calls matter: a cast is recorded when Cast succeeds, while a ring move is recorded whatever Navigate returns. With ten calls, it is hard to see which cases follow which rule, and easy to forget the call when adding a case.

The third is the recorder test. Pressed already does exactly "if there is a recorder, give it this command", yet Back, Text, Backspace and Axis write that test out themselves. They can all go through Pressed. Axis also reads input.axis() twice after setting it, once for the comparison and once for the sign, and one local value serves both.

The direction bits get names, kHeldLeft and kHeldRight, and an overloaded HeldBit that maps a pad button or a key to its bit, or to 0 when it holds no direction. The press functions OR that bit in. The release functions return when it is 0 and otherwise clear it, so the guard and the mask come from the same value and cannot disagree.

RingSteps and CastSlot follow the same pattern, with one overload for PadButton and one for NavKey. RingSteps gives -1 for the back direction and 1 otherwise. CastSlot holds the battle mapping: A, X, Y and the shoulders are 0, 1, 2 and 3, and keys 1 to 4 are their distance from k1. Neither has a value for "not applicable", because the switches ask only about buttons that have an answer, and the comments say so.

I considered replacing the switches with a chain of tests on those helpers. It would be shorter still, but both switches name every enumerator and have no default, so a compiler with the usual switch warning can point out a new PadButton or NavKey that nobody has handled. I want to keep that. The switches stay, and each case only decides whether the press acted.

That decision goes into a local bool, acted, and one statement after the switch records the line if it is true. Cases that must not write a pad or key line still return early. Those are the back buttons, which go through Back, and the held directions, which go through UpdateAxis and so through Axis. A successful cast, a ring move and a focus press all reach the same final statement.

I also considered one routine shared by the pad and the keys, but their rules differ. In a live battle the d-pad walks and up and down do nothing, whereas the arrow keys call Navigate without looking at the battle at all. A and D hold a direction everywhere, but d-pad left and right do so only in battle. A merged routine would need flags for each difference, and a new member function would need a declaration in the class. Free helpers in the unnamed namespace avoid both.

Take a right shoulder press with the battle stick live. Today the inner conditional gives slot 3, Cast(3) clicks "skill4", and Pressed writes "press pad rb" if the click succeeded. Afterwards CastSlot gives 3, acted takes the result of Cast(3), and the final statement writes the same line under the same condition. Outside a battle, acted is false and nothing is written, which matches the present test on battle.

For the held bits, suppose A is down, so keys_ is 1, and D is pressed. Today keys_ becomes 3, the two directions cancel, and the stick decides. With HeldBit(NavKey::kD) equal to 2 it becomes 3 as well. Releasing D gives 3 & ~2, which is 1, so the axis returns to -1 and "press left" is recorded if that changes the stored value. The d-pad follows the same arithmetic on dpad_.

Two fallthroughs need care. D-pad left and right outside a battle fall into the up and down case, whose early return for a battle cannot apply because the battle branch has already returned. Pad A outside a battle presses the focused button and breaks; in a battle it falls into the casting case, where CastSlot gives 0 as today. Both are marked with the fallthrough attribute so the intent is explicit.

One difference is internal. Without a recorder, Back, Text, Backspace and Axis now build a short string that Pressed then ignores. That happens once per input event rather than per frame, and PadDown and KeyDown already build their line with no recorder attached. I see no reason to complicate Pressed for it.

The desktop window and the scenario runner both drive these functions, so the signatures and the recorded text have to stay exactly as they are. A test should walk every pad button and every key, both in a battle and outside one, and compare the resulting script. It should also check that pressing both directions and releasing one leaves the other held, and that a failed cast writes no line.

@@ -72,18 +72,18 @@
 
 void PlayerInput::Back() {
     engine_.GetSystem<InputState>().PressBack();
-    if (recorder_) recorder_->Command("press back");
+    Pressed("press back");
 }
 
 bool PlayerInput::Text(const std::string& utf8) {
     const bool took = engine_.GetSystem<UiSystem>().TypeText(utf8);
-    if (took && recorder_) recorder_->Command("type " + utf8);
+    if (took) Pressed("type " + utf8);
     return took;
 }
 
 bool PlayerInput::Backspace() {
     const bool took = engine_.GetSystem<UiSystem>().Backspace();
-    if (took && recorder_) recorder_->Command("press backspace");
+    if (took) Pressed("press backspace");
     return took;
 }
 
@@ -93,9 +93,9 @@
     input.SetAxis(x);
     // Compares the stored value before and after, so repeated events for a direction already held
     // add no line.
-    if (!recorder_ || input.axis() == before) return;
     const float now = input.axis();
-    recorder_->Command(now < 0.0f ? "press left" : now > 0.0f ? "press right" : "press none");
+    if (now == before) return;
+    Pressed(now < 0.0f ? "press left" : now > 0.0f ? "press right" : "press none");
 }
 
 namespace {
@@ -105,6 +105,39 @@
 // The battle's skill buttons, the potion last; and its pause button.
 constexpr const char* kCastButtons[4] = {"skill1", "skill2", "skill3", "skill4"};
 constexpr const char* kPauseButton = "topause";
+
+// The bits of a held direction, the same for the keys and the d-pad.
+constexpr int kHeldLeft = 1;
+constexpr int kHeldRight = 2;
+
+// The direction a d-pad button or a walking key holds; 0 for any other.
+constexpr int HeldBit(PadButton button) {
+    return button == PadButton::kLeft ? kHeldLeft : button == PadButton::kRight ? kHeldRight : 0;
+}
+constexpr int HeldBit(NavKey key) {
+    return key == NavKey::kA ? kHeldLeft : key == NavKey::kD ? kHeldRight : 0;
+}
+
+// Which way a button or key moves the focus ring: -1 back, 1 on. Asked only of those that
+// move it.
+constexpr int RingSteps(PadButton button) {
+    return button == PadButton::kUp || button == PadButton::kLeft ? -1 : 1;
+}
+constexpr int RingSteps(NavKey key) {
+    return key == NavKey::kUp || key == NavKey::kLeft || key == NavKey::kBackTab ? -1 : 1;
+}
+
+// The index in kCastButtons of a casting button or key. Asked only of those that cast.
+constexpr int CastSlot(PadButton button) {
+    return button == PadButton::kA   ? 0
+           : button == PadButton::kX ? 1
+           : button == PadButton::kY ? 2
+                                     : 3;
+}
+constexpr int CastSlot(NavKey key) {
+    // Relies on k1 to k4 being consecutive in NavKey: k3 gives slot 2.
+    return static_cast<int>(key) - static_cast<int>(NavKey::k1);
+}
 
 // A battle button pressed from the pad or the keys; the click goes through the pointer,
 // which must not hide the focus ring as the mouse does.
@@ -138,14 +171,15 @@
     // Keys and d-pad share bit meanings, so letting go of one keeps a direction the other still
     // holds. Left and right together (held 3) give 0, and the stick then decides.
     const int held = keys_ | dpad_;
-    const int digital = ((held & 2) ? 1 : 0) - ((held & 1) ? 1 : 0);
+    const int digital = ((held & kHeldRight) ? 1 : 0) - ((held & kHeldLeft) ? 1 : 0);
     Axis(static_cast<float>(digital != 0 ? digital : stick_));
 }
 
 void PlayerInput::PadDown(PadButton button) {
     UiFocus& focus = engine_.GetSystem<UiFocus>();
     const bool battle = focus.LiveJoystick() != nullptr;
-    const std::string line = "press pad " + std::string(NameOf(button));
+    // Whether the button did something that its own line replays.
+    bool acted = false;
     switch (button) {
         case PadButton::kB:
         case PadButton::kBack:
@@ -154,49 +188,45 @@
         case PadButton::kLeft:
         case PadButton::kRight:
             if (battle) {
-                // Recorded through Axis as a held direction, not as a pad press, so the pad line
-                // is left unused.
-                dpad_ |= button == PadButton::kLeft ? 1 : 2;
+                // Recorded through Axis as a held direction, not as a pad press.
+                dpad_ |= HeldBit(button);
                 UpdateAxis();
                 return;
             }
-            Navigate(button == PadButton::kLeft ? -1 : 1);
-            Pressed(line);
-            return;
+            [[fallthrough]];
         case PadButton::kUp:
         case PadButton::kDown:
             if (battle) return;
-            Navigate(button == PadButton::kUp ? -1 : 1);
-            Pressed(line);
-            return;
+            Navigate(RingSteps(button));
+            acted = true;
+            break;
         case PadButton::kA:
-            if (battle) {
-                if (Cast(0)) Pressed(line);
-                return;
+            if (!battle) {
+                // Pressing with the ring hidden shows it, which a replay must meet too.
+                focus.Press();
+                acted = true;
+                break;
             }
-            // Pressing with the ring hidden shows it, which a replay must meet too.
-            focus.Press();
-            Pressed(line);
-            return;
+            [[fallthrough]];
         case PadButton::kX:
         case PadButton::kY:
         case PadButton::kLeftShoulder:
-        case PadButton::kRightShoulder: {
-            const int slot = button == PadButton::kX ? 1 : button == PadButton::kY ? 2 : 3;
-            if (battle && Cast(slot)) Pressed(line);
-            return;
-        }
+        case PadButton::kRightShoulder:
+            acted = battle && Cast(CastSlot(button));
+            break;
         case PadButton::kStart:
-            if (battle && ClickNamed(engine_, kPauseButton)) Pressed(line);
-            return;
-    }
+            acted = battle && ClickNamed(engine_, kPauseButton);
+            break;
+    }
+    if (acted) Pressed("press pad " + std::string(NameOf(button)));
 }
 
 void PlayerInput::PadUp(PadButton button) {
-    if (button != PadButton::kLeft && button != PadButton::kRight) return;
+    const int side = HeldBit(button);
+    if (side == 0) return;
     // Done whether or not the battle's stick is live, so a direction pressed in battle and
     // released under a pop-up does not stay held.
-    dpad_ &= button == PadButton::kLeft ? ~1 : ~2;
+    dpad_ &= ~side;
     UpdateAxis();
 }
 
@@ -210,11 +240,12 @@
 
 void PlayerInput::KeyDown(NavKey key) {
     UiFocus& focus = engine_.GetSystem<UiFocus>();
-    const std::string line = "press key " + std::string(NameOf(key));
+    // Whether the key did something that its own line replays.
+    bool acted = false;
     switch (key) {
         case NavKey::kA:
         case NavKey::kD:
-            keys_ |= key == NavKey::kA ? 1 : 2;
+            keys_ |= HeldBit(key);
             UpdateAxis();
             return;
         case NavKey::kEscape:
@@ -224,35 +255,31 @@
         case NavKey::kUp:
         case NavKey::kLeft:
         case NavKey::kBackTab:
-            Navigate(-1);
-            Pressed(line);
-            return;
         case NavKey::kDown:
         case NavKey::kRight:
         case NavKey::kTab:
-            Navigate(1);
-            Pressed(line);
-            return;
+            Navigate(RingSteps(key));
+            acted = true;
+            break;
         case NavKey::kEnter:
         case NavKey::kSpace:
             focus.Press();
-            Pressed(line);
-            return;
+            acted = true;
+            break;
         case NavKey::k1:
         case NavKey::k2:
         case NavKey::k3:
-        case NavKey::k4: {
-            // Relies on k1 to k4 being consecutive in NavKey: k3 gives slot 2.
-            const int slot = static_cast<int>(key) - static_cast<int>(NavKey::k1);
-            if (focus.LiveJoystick() && Cast(slot)) Pressed(line);
-            return;
-        }
-    }
+        case NavKey::k4:
+            acted = focus.LiveJoystick() && Cast(CastSlot(key));
+            break;
+    }
+    if (acted) Pressed("press key " + std::string(NameOf(key)));
 }
 
 void PlayerInput::KeyUp(NavKey key) {
-    if (key != NavKey::kA && key != NavKey::kD) return;
-    keys_ &= key == NavKey::kA ? ~1 : ~2;
+    const int side = HeldBit(key);
+    if (side == 0) return;
+    keys_ &= ~side;
     UpdateAxis();
 }
 
